Connection hints fall short when the PostgreSQL server answers but turns the connection away. These cases draw no hint, or are told that no server answers if the message also mentions a refused address:
- no pg_hba.conf entry, or one that rejects the connection
- failed peer or ident authentication
- a role that may not log in
- a missing CONNECT privilege
- exhausted connection limits
- a server starting up or shutting down

Each should get a hint that names its cause and fix, with the exact pg_hba.conf line where one is missing or rejecting. Other messages should keep the hints they have today.

ConnectFailureHint picks a hint by looking for phrases of the driver's message. Near its end, it handles a database that does not exist, and then the group "Connection refused", "could not translate host name", "timeout expired" and "No route to host". That last group is about a server that cannot be reached. Between the two there is nothing for a server that is reached, reads the startup request and says no.

PostgreSQL has a small, stable set of such answers. It reports that pg_hba.conf has no entry for the client or rejects it, that peer or ident authentication failed, and that a role is not permitted to log in. It also reports that the user does not have the CONNECT privilege, that a connection limit is reached, and that the database system is starting up or shutting down. By the header's contract, an unknown message yields an empty string, so the user is left with the raw driver text in the cases where the fix is most specific.

There is also a case where today's hint is wrong rather than absent. A host name can resolve to two addresses, and the client library then reports both attempts in one message. If the first attempt ends in "Connection refused" and the second reaches the server and is turned away, the refused phrase matches, and the hint claims that no database server answers. So the new check has to stand before that group, because an answer from the server is stronger evidence than a refused attempt at another address.

I place it after the existing tests for the missing database, and therefore after everything tested earlier. A message that already gets one of those hints keeps it. This matters for password failures too: a client that tries with encryption and then without it can report a failed password first and a missing pg_hba.conf entry second. In that case the password is the more useful thing to mend. The password tests probably run earlier in the same function, and the new check does not move them.

The pg_hba.conf case deserves more than a general pointer. The refused hint already mentions pg_hba.conf in passing, but a user who has to write a line there needs its fields. The server's message carries all of them: the client address as the server saw it, the user and the database. I therefore read these quoted values out of the message with a small helper, QuotedAfter, which falls back to a given value when the message lacks the field.

Taking the names from the message rather than from ConnectFacts is deliberate. The header says of password_line_database that create connects to the server's database postgres too, so the refused connection may not be the one to facts.database. The message names the database that was actually refused. The facts remain as the fallback for the role and the database, and a missing address becomes the placeholder <client address>.

The search for these values must not start at the beginning of the message. Older client libraries write a refused attempt as: Is the server running on host "localhost" (::1). A search for the first quoted host in the whole text would then return localhost, which is not the client address. RefusalHint cuts the message at pg_hba.conf before it reads anything, so only the server's own sentence is searched.

As an example, take the server localhost, an empty port, the role app and the database corvane. The message holds the refused sentence above, with "Connection refused" in it, followed by: no pg_hba.conf entry for host "127.0.0.1", user "app", database "corvane", no encryption. Under the present lines, the hint begins: No database server answers at "localhost", port 5432. Under the new lines, it says that the server localhost, port 5432, answers but has no pg_hba.conf line for app, and it proposes: host "corvane" "app" 127.0.0.1/32 scram-sha-256.

AccessLine has to respect the file's format. An IPv6 address needs the mask /128 instead of /32, and a zone suffix after a percent sign is dropped. The server reports a connection over its Unix socket as [local], and the matching line type is local, which has no address field. I quote both names always, because an unquoted all or replication is a keyword there. A name that itself contains a double quote would be cut short by QuotedAfter, and I accept that for so rare a name.

Two details change the advice. When pg_hba.conf rejects the connection, an added line helps only above the rejecting one, since the server uses the first line that matches, so the hint says where to put it. When the message ends in "no encryption", or "SSL off" from older servers, the file may already have a hostssl line for the role. In that case the better fix is SSLmode=require in the data source. The hint adds this as a condition, and it leaves it out for a socket connection, where hostssl lines do not apply.

The other cases are shorter. Peer and ident failures mean that the server compares the login account with the role, so the hint offers either a password method or another role in the place that user_from names. For example, the message: role "app" is not permitted to log in, has no matching phrase in the reachability group. With the new lines, it proposes ALTER ROLE app LOGIN. For the privilege case I match "CONNECT privilege" and not merely "permission denied for database", because the latter also appears when a schema may not be created, and GRANT CONNECT would not help there.

The limits need three separate answers, because PostgreSQL counts connections per role, per database and for the whole server, and each has its own remedy. The first two name ALTER ROLE or ALTER DATABASE with CONNECTION LIMIT, and the last names max_connections. For a server that is starting up, shutting down or recovering, the advice is to wait and then to read the server's log. These messages share the words "the database system is", so one test covers them.

The new hints show the server and the port, and the default 5432 is already spelled out in three places: in PasswordHint and twice in ConnectFailureHint. I would rather not write a fourth copy, so ShownServer and ShownPort hold the defaults, and those three places use ShownPort. PasswordHint also takes its localhost default from ShownServer. The two hints in ConnectFailureHint keep printing f.server as it is, so their text does not change. Both helpers return the same values as the expressions they replace.

Tests should pin down the proposed line for an IPv4 address, for an IPv6 address such as ::1 and for [local], and they should check that a rejecting file gets the remark about order. One test should use the combined message with the refused attempt first, and expect 127.0.0.1 rather than localhost in the line. Another should confirm that a plain "Connection refused" still gives its present text. The callers in corvane-db and in the handheld's connection take the hint as a string, so they need no change.

@@ -5,7 +5,9 @@
  * HandheldConnectFacts turns one file's keys into ConnectFacts with where each value came from,
  * and ConnectFailureHint matches phrases of the message to choose a hint. For password failures
  * PasswordHint inspects the PostgreSQL password file itself (presence, type, permissions, lines)
- * and proposes the exact line to write. An empty string means no hint applies.
+ * and proposes the exact line to write. RefusalHint serves a server that answers but turns the
+ * connection away (pg_hba.conf, rights, limits), reading the refused names out of the message.
+ * An empty string means no hint applies.
  */
 #include "platform/odbc/connect_hint.h"
 
@@ -41,6 +43,16 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The quoted text that follows word in message: with word "user", 'for user "app"' gives app.
+// Without such a text, fallback.
+std::string QuotedAfter(const std::string& message, const std::string& word, const std::string& fallback) {
+  const size_t at = message.find(word + " \"");
+  if (at == std::string::npos) return fallback;
+  const size_t start = at + word.size() + 2;
+  const size_t end = message.find('"', start);
+  return end == std::string::npos ? fallback : message.substr(start, end - start);
 }
 
 // At most kReadLimit bytes of path; false when it cannot be opened.
@@ -103,6 +115,10 @@
   return out;
 }
 
+// The server and port as hints show them, with the driver's defaults for empty ones.
+std::string ShownServer(const ConnectFacts& f) { return f.server.empty() ? "localhost" : f.server; }
+std::string ShownPort(const ConnectFacts& f) { return f.port.empty() ? "5432" : f.port; }
+
 std::string PasswordFile() {
   if (const char* f = std::getenv("PGPASSFILE"); f && *f) return f;
   const char* home = std::getenv("HOME");
@@ -120,8 +136,8 @@
 std::string PasswordHint(const ConnectFacts& f, bool refused) {
   // Empty server and port are shown as localhost and 5432, and those are also the values lines are
   // matched against.
-  const std::string host = f.server.empty() ? "localhost" : f.server;
-  const std::string port = f.port.empty() ? "5432" : f.port;
+  const std::string host = ShownServer(f);
+  const std::string port = ShownPort(f);
   const std::string what =
       "host \"" + host + "\", port " + port + ", database " + f.database + ", role " + f.user;
   const std::string line_database =
@@ -202,6 +218,76 @@
   return hint + " Fix: add the line " + line + " to " + file + "." + UnknownRole(f);
 }
 
+// The pg_hba.conf line that admits user to database from address. The names are quoted, since a
+// bare all or replication is a keyword there.
+std::string AccessLine(const std::string& address, const std::string& database, const std::string& user) {
+  const std::string who = "\"" + database + "\" \"" + user + "\" ";
+  // The server calls a connection over its Unix socket "[local]"; such a line has no address.
+  if (address == "[local]") return "local " + who + "scram-sha-256";
+  // An IPv6 address may carry a zone ("%eth0"), which the file does not take.
+  const std::string bare = address.substr(0, address.find('%'));
+  return "host " + who + bare + (Has(bare, ":") ? "/128" : "/32") + " scram-sha-256";
+}
+
+// The hint for a server that answers but turns the connection away; "" for any other message.
+std::string RefusalHint(const ConnectFacts& f, const std::string& message) {
+  const std::string server = "The server " + ShownServer(f) + ", port " + ShownPort(f) + ",";
+  const std::string reload = "reload the server (SELECT pg_reload_conf())";
+  const bool rejected = Has(message, "pg_hba.conf rejects connection");
+  if (rejected || Has(message, "no pg_hba.conf entry")) {
+    // Read from here on only: the text before may name the host of another attempt.
+    const std::string answer = message.substr(message.find("pg_hba.conf"));
+    const std::string address = QuotedAfter(answer, "host", "<client address>");
+    // The refused database can be another than f.database (create also connects to postgres).
+    const std::string database = QuotedAfter(answer, "database", f.database);
+    const std::string user = QuotedAfter(answer, "user", f.user);
+    std::string hint = server + " answers, but its pg_hba.conf " + (rejected ? "rejects" : "has no line for") +
+                       " the role " + user + " on the database " + database + " from " + address +
+                       ". Fix: add the line " + AccessLine(address, database, user) +
+                       " to pg_hba.conf on the server" +
+                       (rejected ? ", above the line that rejects it," : "") + " and " + reload + ".";
+    if (address != "[local]" && (Has(answer, "no encryption") || Has(answer, "SSL off")))
+      hint += " If a hostssl line there serves the role already, set SSLmode=require in the data source "
+              "instead.";
+    return hint;
+  }
+  if (Has(message, "Peer authentication failed") || Has(message, "Ident authentication failed")) {
+    return server + " compares the login account with the role instead of asking a password, and the "
+                    "account may not act as the role " +
+           f.user + ". Fix: set the method of the matching line in pg_hba.conf to scram-sha-256 and " +
+           reload + ", or name the account's own role in " + f.user_from + ".";
+  }
+  if (Has(message, "is not permitted to log in")) {
+    return "The role " + f.user + " exists but may not log in. Fix: allow it on the server (ALTER ROLE " +
+           f.user + " LOGIN), or name another role in " + f.user_from + ".";
+  }
+  // "permission denied for database" alone is also said of creating a schema.
+  if (Has(message, "CONNECT privilege")) {
+    const std::string database = QuotedAfter(message, "permission denied for database", f.database);
+    return "The role " + f.user + " may not connect to the database " + database +
+           ". Fix: GRANT CONNECT ON DATABASE " + database + " TO " + f.user + ".";
+  }
+  if (Has(message, "too many connections for role")) {
+    return "The role " + f.user + " has reached its connection limit. Fix: close unused connections, or "
+           "raise the limit (ALTER ROLE " + f.user + " CONNECTION LIMIT <number>).";
+  }
+  if (Has(message, "too many connections for database")) {
+    const std::string database = QuotedAfter(message, "too many connections for database", f.database);
+    return "The database " + database + " has reached its connection limit. Fix: close unused "
+           "connections, or raise the limit (ALTER DATABASE " + database + " CONNECTION LIMIT <number>).";
+  }
+  if (Has(message, "too many clients already") || Has(message, "remaining connection slots are reserved")) {
+    return server + " has no free connection. Fix: close unused connections, or raise max_connections in "
+                    "postgresql.conf and restart the server.";
+  }
+  // Starting up, shutting down, in recovery mode, not yet accepting connections.
+  if (Has(message, "the database system is ")) {
+    return server + " is running but takes no connections at the moment. Fix: wait and try again; if it "
+                    "stays so, read the server's log.";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Case-insensitive substring test: "PostgreSQL Unicode" counts.
@@ -327,13 +413,16 @@
     // The suggested command fills the default port 5432 when none is set.
     return "The database " + f.database + " does not exist on the server " + f.server +
            ". Fix: create it with: corvane-db create --server " + f.server + " --port " +
-           (f.port.empty() ? std::string("5432") : f.port) + " --user " + f.user + " --dbname " + f.database +
+           ShownPort(f) + " --user " + f.user + " --dbname " + f.database +
            ", or correct " + f.database_from + ".";
   }
+  // Before the phrases of an unreachable server: a host name with two addresses can be refused at
+  // one and answered at the other, and the message then tells of both.
+  if (std::string hint = RefusalHint(f, message); !hint.empty()) return hint;
   if (Has(message, "Connection refused") || Has(message, "could not translate host name") ||
       Has(message, "timeout expired") || Has(message, "No route to host")) {
     return "No database server answers at \"" + f.server + "\", port " +
-           (f.port.empty() ? std::string("5432") : f.port) + ". Fix: check " + f.server_from + " and " +
+           ShownPort(f) + ". Fix: check " + f.server_from + " and " +
            f.port_from +
            ", and that the server listens on that address "
            "(listen_addresses, pg_hba.conf).";
